The scripted tests of the incremental batch detector feed nothing but identical all-zero samples, and the scripted analysis only looks at how many rows it receives. A detector that reordered, duplicated or mixed up the channels of its samples would still pass. Make the tests verify that each scripted analysis, provisional or final, receives exactly the samples fed so far, in order and with their values intact. Also cover samples that arrive after the count limit, between two batches and after a flush, and pin that no rows are kept when no scripted analysis is supplied.

The harness drives the detector through `feedTo`, which calls `processSample(WristSample{})` until `nSamples()` reaches the requested number. Every sample is therefore the same value: all channels are zero and the quaternion is absent. The analyzer lambda receives the kept rows, but it reduces them to `rows.size()` at once and passes only that number to the script.

This means the tests check the reconciliation of candidates and nothing about the data the analysis works on. The detector takes sixteen positional values per sample, and for a given analyzer it keeps them as `WristSample` rows. Swapping two neighbouring arguments there is an easy mistake, and the present tests have no way to notice it.

A concrete input shows the gap. After `feedTo(60)` under the present lines, the analysis at 60 gets sixty equal rows. If the detector stored `gravZ` in `gravY`, both would be 0.0 as before. If it stored the seventh sample twice and lost the eighth, the vector would still hold sixty zero rows. In each case `n` is 60 and the script answers the same.

The fix starts with samples that can be told apart. `sampleAt(i)` gives each channel the sample number plus its own sixteenth. For sample 7, `accelX` is 7.0, `gravY` is 7.4375, `gravZ` is 7.5 and `quatW` is 7.75. The sixteenths are exact in a double and stay below 1, so no value repeats within a sample or between two samples. A swapped channel or a shifted row then always shows up as a difference.

Every third sample carries no quaternion, starting with sample 0. The quaternion fields are optional because a recorded replay may lack them, and a row that turned an absent value into 0.0 would no longer be the sample received. Sample 9 therefore has four empty optionals, while samples 7 and 8 have four values each.

The harness then needs something to compare with. I let it keep a `fed` vector that `feedTo` extends just before handing the sample over. Recomputing the expected rows from `sampleAt` inside the analyzer would also work, but then the row count would have to be checked against `nSamples()`, which is the detector's own figure. With `fed`, the expectation comes entirely from the test's side.

The comparison belongs in the analyzer lambda and not in one dedicated test. That lambda runs for every scripted analysis of every case that uses the harness, so each existing scenario also checks its rows without repeating anything. The script still receives the same `n` and `final`, so the candidates it returns do not depend on the new sample values.

I do not want to compare the two vectors with a plain `EXPECT_EQ`. A failure would make GoogleTest print the rows as raw bytes, because `WristSample` has no printer that I know of. `equalPrefix` returns how many leading rows agree, so a failure reads as, for example, 7 against 60 and names the first wrong row directly. The separate size check is needed as well, since a vector that is missing its last rows is still a perfect prefix.

The harness counts final analyses in `finalAnalyses`, which says how often one ran but not on how much data. I replace it with `finalAt`, a list of row counts kept the same way as `analysedAt`. The check after the second flush becomes a comparison with a single entry of 1200. That still demands exactly one final analysis, and it also demands that this analysis covered 1200 rows.

The first new case looks at a set that ends between two batches. With no goal and no candidates, feeding 205 samples gives provisional analyses at 50, 60 and so on up to 200, which is sixteen of them. The flush must then analyse 205 rows, including the five that no batch has seen. After that the case feeds up to 260 and expects a further provisional analysis and 260 intact rows, because the detector goes on taking samples after a flush. I do not pin the exact sample of that later batch, since it probably depends on whether the flush moves the batch rhythm.

The second new case concerns the count limit. With a goal of two and three scripted repetitions whose peaks are at 150, 300 and 450, live analysis has to stop with the second announcement. The script finds the third repetition only when it is given at least 450 rows. If the detector stopped keeping samples once the limit was reached, the final analysis would find two repetitions and `flush()` would return 2. With all 605 rows it returns 3, and the third announcement carries sample 605.

In that case I compare the last provisional analysis with `announcedAt(2)` and do not write down a sample number. When the second repetition becomes old enough is a separate matter from which rows reach the final analysis. A change to that timing should not break a test about kept samples, as long as the second repetition is still announced before the third could be confirmed.

The third new case is the opposite side of the same contract. Without an analyzer the detector keeps the values in the live analysis's own buffers, and `rows()` is documented as empty. The case feeds 120 samples of a resting wrist, with `gravZ` at -1.0, and expects `nSamples()` to be 120 while `rows()` stays empty. It makes no claim about counts, because what the live analysis finds is not the subject here. This case builds the detector directly, since the harness always supplies an analyzer.

As for cost, each analysis now compares all its rows, so a case with many batches does quadratic work. At 1200 samples and one batch per ten samples, that is at most about seventy thousand row comparisons, which is negligible for a unit test. The only new include is `<algorithm>`, for `std::mismatch`. The detector itself does not change, so if one of these checks failed, it would point at how the detector keeps its rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,38 @@
     };
 }
 
+// The sample fed at place `i`: no two channels and no two samples share a value, and every
+// third sample comes without a quaternion.
+WristSample sampleAt(int64_t i) {
+    const auto channel = [i](int k) { return static_cast<double>(i) + k / 16.0; };
+    WristSample s;
+    s.accelX = channel(0);
+    s.accelY = channel(1);
+    s.accelZ = channel(2);
+    s.rotX = channel(3);
+    s.rotY = channel(4);
+    s.rotZ = channel(5);
+    s.gravX = channel(6);
+    s.gravY = channel(7);
+    s.gravZ = channel(8);
+    s.pitch = channel(9);
+    s.roll = channel(10);
+    s.yaw = channel(11);
+    if (i % 3 != 0) {
+        s.quatW = channel(12);
+        s.quatX = channel(13);
+        s.quatY = channel(14);
+        s.quatZ = channel(15);
+    }
+    return s;
+}
+
+// How many leading rows of the two lists are equal.
+int64_t equalPrefix(const std::vector<WristSample>& a, const std::vector<WristSample>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int64_t>(ends.first - a.begin());
+}
+
 struct Announcement {
     int64_t count;
     int64_t atSample;
@@ -48,7 +81,8 @@
 struct Harness {
     std::function<Analysis(int64_t n, bool final)> script;
     std::vector<int64_t> analysedAt;  // row counts of the provisional analyses
-    int64_t finalAnalyses = 0;
+    std::vector<int64_t> finalAt;     // row counts of the final analyses
+    std::vector<WristSample> fed;     // what every analysis must be given
     std::vector<Announcement> calls;
     std::unique_ptr<IncrementalBatchWatchDetector> d;
 
@@ -59,8 +93,10 @@
             std::move(type), goal,
             [this](const std::vector<WristSample>& rows, bool final) {
                 const auto n = static_cast<int64_t>(rows.size());
+                EXPECT_EQ(n, static_cast<int64_t>(fed.size()));
+                EXPECT_EQ(equalPrefix(rows, fed), n) << "first wrong row of " << n;
                 if (final) {
-                    ++finalAnalyses;
+                    finalAt.push_back(n);
                 } else {
                     analysedAt.push_back(n);
                 }
@@ -69,7 +105,10 @@
         d->onRepDetected = [this](int64_t n) { calls.push_back({n, d->nSamples()}); };
     }
     void feedTo(int64_t n) {
-        while (d->nSamples() < n) d->processSample(WristSample{});
+        while (d->nSamples() < n) {
+            fed.push_back(sampleAt(d->nSamples()));
+            d->processSample(fed.back());
+        }
     }
     int64_t announcedAt(int64_t count) const {
         for (const auto& c : calls) {
@@ -235,9 +274,44 @@
         }
         // A second flush analyses nothing and announces nothing.
         EXPECT_EQ(h.d->flush(), finalCount);
-        EXPECT_EQ(h.finalAnalyses, 1);
+        EXPECT_EQ(h.finalAt, (std::vector<int64_t>{1200}));
         EXPECT_EQ(h.calls.size(), static_cast<size_t>(h.d->displayCount()));
     }
+}
+
+TEST(IncrementalBatchWatchDetector, SamplesBetweenBatchesAndAfterTheFlushAreKeptAsFed) {
+    Harness h(std::nullopt, RepGoal::none(), findsAfter({}, 0));
+    h.feedTo(205);
+    ASSERT_EQ(h.analysedAt.size(), 16u);  // 50, 60, ..., 200
+    EXPECT_EQ(h.analysedAt.back(), 200);
+    // The final analysis also gets the five samples no batch has seen.
+    EXPECT_EQ(h.d->flush(), 0);
+    EXPECT_EQ(h.finalAt, (std::vector<int64_t>{205}));
+    h.feedTo(260);
+    EXPECT_GT(h.analysedAt.back(), 205);
+    EXPECT_EQ(h.d->rows().size(), 260u);
+    EXPECT_EQ(equalPrefix(h.d->rows(), h.fed), 260);
+}
+
+TEST(IncrementalBatchWatchDetector, SamplesPastTheCountLimitStillReachTheFinalAnalysis) {
+    // The third repetition shows only in 450 rows or more, after live work has stopped.
+    Harness h(std::nullopt, RepGoal::fixed(2),
+              findsAfter({rep(100, 150), rep(250, 300), rep(400, 450)}, 0));
+    h.feedTo(605);
+    EXPECT_EQ(h.d->displayCount(), 2);
+    EXPECT_EQ(h.analysedAt.back(), h.announcedAt(2));
+    EXPECT_EQ(h.d->flush(), 3);
+    EXPECT_EQ(h.finalAt, (std::vector<int64_t>{605}));
+    EXPECT_EQ(h.announcedAt(3), 605);
+}
+
+TEST(IncrementalBatchWatchDetector, WithoutAnAnalyzerNoRowsAreKept) {
+    WristSample still;
+    still.gravZ = -1.0;
+    IncrementalBatchWatchDetector live("squat", RepGoal::fixed(5));
+    for (int k = 0; k < 120; ++k) live.processSample(still);
+    EXPECT_EQ(live.nSamples(), 120);
+    EXPECT_TRUE(live.rows().empty());
 }
 
 TEST(IncrementalBatchWatchDetector, FlushStampsUnannouncedRepetitionsAndSamplesStillCountAfterIt) {
